A Mac can hold two graphics cards of the same model. The device listing then gives both the same name, so a person reading the names cannot tell which card is meant. When listed devices share a name, the name should also say where the device sits, as far as the device reports it: for example "Card (slot 3)", or likewise "built-in" or "external port" with the number that the system gives. A name that only one device has must stay exactly as it is, as must the name of a device that reports no known location.

The listing loop in `copyAllDevices` hands each array entry to `add`, which appends a record for each device that has a registry ID. Nothing after the loop looks at the records together. If the system gives two devices the same name, the caller gets two records with equal names. The registry ID still separates them for the program, but it means nothing to a person choosing between two cards.

Metal devices can answer this themselves. Since macOS 10.15 they have `location`, an unsigned value that is 0 for built-in, 1 for a slot and 2 for external, and `locationNumber`, which gives the position within that kind. Both are plain unsigned properties, so `messages_.unsignedInteger` can read them just as it reads `registryID`. That call already yields an absent value when the object has no such method, so older systems need no version check.

I append the place only where a name is shared. Adding it to every name would change what callers get on every Mac, including the ordinary notebook whose two processors already have different names. Numbering the equal names 1 and 2 in listing order would be simpler, but the number would say nothing about the hardware and could move from one card to the other if the system returned the array in another order. A slot number refers to something that the user can find in the machine.

Whether a name is shared is only known once the whole array has been read, so the work belongs after the loop. At that point the device objects are still valid, because they are borrowed from `list`, which lives until the function returns. I keep the object of each appended device in a local vector called `added` and ask for the location only where a name turns out to be shared. A Mac with distinct names sends no extra messages to its devices. The call also stays inside the autorelease pool that `copyAllDevices` opens.

The two vectors must stay in step. `add` returns early when there is no registry ID, and it returns nothing that tells the loop so. Its signature is declared in the class, so I leave it alone and compare sizes instead: after each call, if `added` is shorter than `devices`, a record was appended and its object goes into `added`. This holds because `devices` is emptied before the listing starts. The comment in `add` about skipping before anything is appended now carries one more dependency, so it should mention it.

There is a trap in the order of the work. If the names were changed while they were still being compared, the first of two equal names would become "Card (slot 1)", and the second would then look unique and stay "Card". So `addPlacesToSharedNames` first works out every place from the untouched names, and only then appends them. The comparison is quadratic in the number of devices, which does not matter for the handful that a Mac has. Empty names are left out, since a place in brackets with no name before it would read as a broken name.

Take two devices called "Card" with registry IDs 11 and 12, in slots 1 and 3. Today both records have the name "Card". With the new code each name is counted twice, `location` gives 1 for both, and `locationNumber` gives 1 and 3, so the names become "Card (slot 1)" and "Card (slot 3)". The registry IDs and the order of the records are the same as before. If a third device called "Other" is listed with them, its name is counted once, so it stays "Other" and the device is not asked where it is.

Now take the same two cards on a system whose devices do not have `location`. `placeOf` returns an empty text for both, nothing is appended, and the names remain "Card" and "Card", as they are today. The same happens for a location value other than 0, 1 or 2, which covers the unspecified location that Metal also defines. If `location` is known but `locationNumber` is absent, the kind stands alone, as in "Card (slot)". Two processors on one card may well report the same slot, in which case both get the same place; the registry ID remains what identifies a device.

The text follows the system's own numbers without shifting them, so a built-in device can read "built-in 0". I prefer that to inventing a count from one, because slot and port numbers have to match what the system reports. The path for systems without `copyAllDevices` lists at most one device, so no name can be shared there and it needs no change. Callers probably match devices by registry ID, but any code that compares names should be checked, since a shared name now gets longer.

A test should pin down two equal names in different slots, and a unique name beside them that stays unchanged. It should also cover equal names with no `location`, and with an unknown value. One more case is worth having: an entry without a registry ID placed before the two equal ones, which would show at once if `added` and `devices` fell out of step and a card were given its neighbour's slot.

@@ -1,7 +1,8 @@
 /*
  * Lists Metal devices and copies each device's registry ID, name, unified-memory flag and
  * working-set size into the caller's Device records. Where MTLCopyAllDevices is missing, only the
- * system default device is listed. Low-power and removable flags go into traits_, one entry per
+ * system default device is listed. Where listed devices share a name, the place of each one that
+ * tells it is appended to that name. Low-power and removable flags go into traits_, one entry per
  * added device, in the same order. systemDefaultDevice works out the default from the traits of
  * the last listing and creates the default device only when they do not settle it. Every
  * Objective-C call runs inside an autorelease pool.
@@ -9,11 +10,58 @@
 #include "platform/macos/graphics/mac_graphics_devices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/macos/frameworks/autorelease_pool.h"
 
 namespace vantor {
+
+namespace {
+
+// MTLDeviceLocation: what a device's location can be.
+constexpr std::uint64_t locationBuiltIn = 0;
+constexpr std::uint64_t locationSlot = 1;
+constexpr std::uint64_t locationExternal = 2;
+
+/// Where the device sits, such as "slot 3"; empty where it does not tell, as before macOS 10.15.
+std::string placeOf(const ObjectMessages& messages, ObjectMessages::Object device) {
+    const auto location = messages.unsignedInteger(device, "location");
+    if (!location) return {};
+    std::string place;
+    if (*location == locationBuiltIn) {
+        place = "built-in";
+    } else if (*location == locationSlot) {
+        place = "slot";
+    } else if (*location == locationExternal) {
+        place = "external port";
+    } else {
+        return {};
+    }
+    if (const auto number = messages.unsignedInteger(device, "locationNumber"))
+        place += " " + std::to_string(*number);
+    return place;
+}
+
+/// Appends its place to the name of each device that shares that name with another one. `objects`
+/// are what `devices` were copied from, in the same order.
+void addPlacesToSharedNames(const ObjectMessages& messages,
+                            const std::vector<ObjectMessages::Object>& objects,
+                            std::vector<GraphicsDevices::Device>& devices) {
+    // All places are found before any name changes, as a changed name no longer equals the others.
+    std::vector<std::string> places(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& name = devices[i].name;
+        const auto hasThatName = [&name](const auto& device) { return device.name == name; };
+        if (!name.empty() && std::count_if(devices.begin(), devices.end(), hasThatName) > 1)
+            places[i] = placeOf(messages, objects[i]);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (!places[i].empty()) devices[i].name += " (" + places[i] + ")";
+}
+
+}  // namespace
 
 MacGraphicsDevices::MacGraphicsDevices(std::shared_ptr<const Frameworks> frameworks)
     : frameworks_(std::move(frameworks)),
@@ -38,15 +86,22 @@
                                  frameworks_->objectiveC.release);
     // Arrays and texts of the two frameworks stand in for each other.
     const std::size_t count = conversion_.arrayCount(list.get()).value_or(0);
+    // The objects behind devices, in the same order; borrowed from the list.
+    std::vector<ObjectMessages::Object> added;
     // A list that is not a readable array counts as 0 and yields no devices.
-    for (std::size_t i = 0; i < count; ++i)
-        add(conversion_.arrayEntry(list.get(), i), devices);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ObjectMessages::Object device = conversion_.arrayEntry(list.get(), i);
+        add(device, devices);
+        // Not longer when the device was skipped.
+        if (added.size() < devices.size()) added.push_back(device);
+    }
+    addPlacesToSharedNames(messages_, added, devices);
 }
 
 void MacGraphicsDevices::add(ObjectMessages::Object device, std::vector<Device>& devices) {
     const auto registryID = messages_.unsignedInteger(device, "registryID");
     // A device without a registry ID is skipped before anything is appended, so devices and
-    // traits_ stay in step.
+    // traits_ stay in step. copyAllDevices tells by the size of devices whether one was appended.
     if (!registryID) return;
     Device& copied = devices.emplace_back();
     copied.registryID = *registryID;
